The driver settings tests trust return values too much. For most setters they check only whether the call is accepted for a type, so a setter that reports success without storing, or refuses yet still writes, would pass. Nothing pins down that Init resets changed fields and keeps the priorities. Equality is shown to notice only the tx priority and the text. Please make the tests verify the stored fields after accepted and refused setters and after Init, and show that equality notices each field on its own and that copies keep changes made to a serial port.

The driver settings are a plain value whose setters answer with a bool. That answer is useful only if it agrees with what the getters report afterwards. In the loop over the eight types, the tests compare the result of SetCommID, SetBaud, SetFlowControl and the others with the expected acceptance. The only value read back between these calls is the baud rate.

This leaves two kinds of mistake unnoticed. A setter could return true and forget to store its argument, or it could store first and only then refuse the type. For example, SetFlowControl(2) on type 1 has to return true, but GetFlowControl is not consulted in the loop. The same holds for the comm id and for the texts given to SetAdapterName, SetPhoneNumber and SetHostName.

The settings header promises that a setter refuses a type it does not apply to with false and no change. It also says that Init clears the comm id and the text while leaving the priorities unchanged. Both promises concern the whole value, so a check that looks at one getter at a time is a weak way to hold the code to them.

I therefore want a small description of the expected state, Fields, and one function, ExpectFields, that compares it with the getters. Fields starts with the defaults of the type it is given: comm id 0, baud 9600, flow control 0, frame mode 0, both priorities 2, an empty text, and LLC/SNAP at 1 for type 2 and 0 otherwise. A test then states only what differs from those defaults.

The obvious alternative is to build a second DriverSettings and compare with operator==. I reject it because the expected object would have to be filled through the same setters that are under test. A setter that loses its value would lose it on both sides, and the comparison would still succeed. Reading each getter against independent numbers avoids that circle, and a failure also names the field that is wrong.

In the loop, the expected state is created right after the settings and is compared once before any setter runs. This confirms the starting point for all eight types. SCOPED_TRACE with the type is needed because ExpectFields reports failures from its own lines, where the type under test would otherwise have to be guessed from the printed values.

After the typed setters have run, the expected state takes the new values only where the table says the type accepts them. Take type 4 with the phone number "5551234". Today the loop is satisfied when SetPhoneNumber returns true. With the comparison, GetText must also return "5551234", the comm id must be 5, the baud 19200, the flow control 2 and the frame mode 1.

Type 6 shows the refusal side. Today a false from SetPhoneNumber is enough, even if the call had overwritten something. Afterwards the text must be exactly "127.0.0.1" from SetHostName, the flow control must still be 0 and the frame mode must still be 0. One comparison after all three text setters is enough to check what was stored, because no row of the table accepts more than one of them. There is one limit: a refused text written before an accepted one would be overwritten. The types that accept none of the three still expose such a write.

LLC/SNAP needs extra care. The loop passes 0, which is already the default for every type except 2, so a refused setter that writes anyway cannot be told from one that does not. I try 1 first and read it back: type 2 must report 1 and the others must stay at 0. The existing call with 0 then follows as before, and for type 2 it must bring the field down to 0.

SetText and the two priority setters are open to all eight types, so their results are expected unconditionally: text "x", rx priority 1 and tx priority 0. Comparing the full state again at the end also shows that these calls leave the other fields alone. A priority setter that wrote the wrong member would be caught, because the two values differ from each other and from the default 2.

For Init, I use the settings that have just become type 1 again and move every field that a serial port can set away from its default. A further Init(1) must then give comm id 0, baud 9600, flow control 0, frame mode 0 and an empty text. The priorities must stay at 1 and 0. The introductory comment says that Init puts the fields back to the type's defaults, which is too broad for the priorities, so its wording has to change as well.

Equality deserves the same treatment field by field. The closing lines of the copy test change the text of c and expect it to differ from a. A comparison that forgot the baud rate would not be exposed by that. I want a table in which each row applies one change to a fresh copy of a, covering the comm id, baud, flow control, frame mode and both priorities. The row's name goes into the failure message.

The same rows can check copying. Once equality is known to notice a field, a copy that equals the changed settings must have carried that field over. I check both the copy constructor and assignment, reusing c as the assignment target. The setter result is an ASSERT, because a refused change would make the remaining checks of that row meaningless.

Two fields do not fit the table, since a is a serial port. The type has no setter, so I compare settings of type 1 and type 3 that share comm id 3 and have the same defaults otherwise. LLC/SNAP can be set only for type 2, so an Ethernet pair differs by that one value. All of these expectations follow from the header's description, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the link settings act as plain values: built with defaults, changed through setters
  * that report success, copied and compared. For driver settings the type decides which setters
- * take effect, so the type has to be chosen first, and Init puts the fields back to that type's
- * defaults. A refused call returns false and mostly leaves the old value, with a null text as the
- * exception. Authentication settings shorten long texts instead of refusing them.
+ * take effect, so the type has to be chosen first, and Init puts every field but the priorities
+ * back to that type's defaults. A refused call returns false and mostly leaves the old value, with
+ * a null text as the exception. Authentication settings shorten long texts instead of refusing
+ * them.
  */
 #include "stack/link/AuthenticationSettings.h"
 #include "stack/link/DriverSettings.h"
@@ -15,6 +16,34 @@
 
 using ky::AuthenticationSettings;
 using ky::DriverSettings;
+
+namespace {
+
+// What the getters should report. Starts with the defaults of the given type and comm id 0; a test
+// then sets only the fields that it expects to differ.
+struct Fields {
+    explicit Fields(uint32_t t) : type(t), llcSnap(t == 2 ? 1 : 0) {}
+
+    uint32_t type, commId = 0, baud = 9600, flowControl = 0;
+    uint8_t frameMode = 0, llcSnap;
+    uint16_t rxPriority = 2, txPriority = 2;
+    std::string text;
+};
+
+void ExpectFields(const DriverSettings& s, const Fields& want)
+{
+    EXPECT_EQ(s.GetType(), want.type);
+    EXPECT_EQ(s.GetCommID(), want.commId);
+    EXPECT_EQ(s.GetBaud(), want.baud);
+    EXPECT_EQ(s.GetFlowControl(), want.flowControl);
+    EXPECT_EQ(s.GetFrameMode(), want.frameMode);
+    EXPECT_EQ(s.GetLlcSnap(), want.llcSnap);
+    EXPECT_EQ(s.GetRxPriority(), want.rxPriority);
+    EXPECT_EQ(s.GetTxPriority(), want.txPriority);
+    EXPECT_STREQ(s.GetText(), want.text.c_str());
+}
+
+} // namespace
 
 TEST(DriverSettingsTest, InitAndConstruction)
 {
@@ -43,6 +72,21 @@
     EXPECT_TRUE(s.Init(1));
     EXPECT_EQ(s.GetLlcSnap(), 0);
 
+    // Every field that a serial port can set is moved off its default. Init clears them all except
+    // the priorities, which keep their 1 and 0.
+    ASSERT_TRUE(s.SetCommID(4));
+    ASSERT_TRUE(s.SetBaud(19200));
+    ASSERT_TRUE(s.SetFlowControl(2));
+    ASSERT_TRUE(s.SetFrameMode(1));
+    ASSERT_TRUE(s.SetText("parity=E", 8));
+    ASSERT_TRUE(s.SetRxPriority(1));
+    ASSERT_TRUE(s.SetTxPriority(0));
+    EXPECT_TRUE(s.Init(1));
+    Fields want(1);
+    want.rxPriority = 1;
+    want.txPriority = 0;
+    ExpectFields(s, want);
+
     DriverSettings loop(0, 7);
     EXPECT_EQ(loop.GetCommID(), 7u) << "the constructor stores the comm id for any type";
     // The setter is stricter than the constructor: it refuses type 0 and the 7 stays.
@@ -64,7 +108,10 @@
     for (const Case& c : cases) {
         // Fresh settings per type, so a value accepted for one type cannot hide a refusal for the
         // next.
+        SCOPED_TRACE(c.type);
         DriverSettings s(c.type, 0);
+        Fields want(c.type);
+        ExpectFields(s, want);
         EXPECT_EQ(s.SetCommID(5), c.comm) << c.type;
         EXPECT_EQ(s.SetBaud(19200), c.serial) << c.type;
         EXPECT_EQ(s.SetFlowControl(2), c.serial) << c.type;
@@ -72,14 +119,40 @@
         // A refused setter must not write: types without a serial line still show the default of
         // 9600.
         EXPECT_EQ(s.GetBaud(), c.serial ? 19200u : 9600u) << c.type;
+        // Most types start with 0, where a wrongly stored 0 would go unseen, so 1 is tried first.
+        EXPECT_EQ(s.SetLlcSnap(1), c.llc) << c.type;
+        EXPECT_EQ(s.GetLlcSnap(), c.llc ? 1 : 0) << c.type;
         EXPECT_EQ(s.SetLlcSnap(0), c.llc) << c.type;
         EXPECT_EQ(s.SetAdapterName("eth0", 4), c.adapter) << c.type;
         EXPECT_EQ(s.SetPhoneNumber("5551234", 7), c.phone) << c.type;
         EXPECT_EQ(s.SetHostName("127.0.0.1", 9), c.host) << c.type;
+        // The fields have to agree with the return values. No type accepts more than one of the
+        // three texts.
+        want.llcSnap = 0;
+        if (c.comm) {
+            want.commId = 5;
+        }
+        if (c.serial) {
+            want.baud = 19200;
+            want.flowControl = 2;
+            want.frameMode = 1;
+        }
+        if (c.adapter) {
+            want.text = "eth0";
+        } else if (c.phone) {
+            want.text = "5551234";
+        } else if (c.host) {
+            want.text = "127.0.0.1";
+        }
+        ExpectFields(s, want);
         // These three are open to all eight types.
         EXPECT_TRUE(s.SetText("x", 1));
         EXPECT_TRUE(s.SetRxPriority(1));
         EXPECT_TRUE(s.SetTxPriority(0));
+        want.text = "x";
+        want.rxPriority = 1;
+        want.txPriority = 0;
+        ExpectFields(s, want);
     }
 }
 
@@ -130,6 +203,33 @@
     EXPECT_TRUE(c == a);
     c.SetText("parity=E", 8);
     EXPECT_TRUE(c != a);
+
+    // Each row changes one field in a copy of a, a serial port with comm id 3. Equality has to
+    // notice that field alone, and both ways of copying have to carry it over.
+    struct Change { const char* field; bool (*apply)(DriverSettings&); };
+    const Change changes[] = {
+        {"comm id", [](DriverSettings& s) { return s.SetCommID(4); }},
+        {"baud", [](DriverSettings& s) { return s.SetBaud(19200); }},
+        {"flow control", [](DriverSettings& s) { return s.SetFlowControl(2); }},
+        {"frame mode", [](DriverSettings& s) { return s.SetFrameMode(1); }},
+        {"rx priority", [](DriverSettings& s) { return s.SetRxPriority(1); }},
+        {"tx priority", [](DriverSettings& s) { return s.SetTxPriority(1); }},
+    };
+    for (const Change& change : changes) {
+        DriverSettings d(a);
+        ASSERT_TRUE(change.apply(d)) << change.field;
+        EXPECT_TRUE(d != a) << change.field;
+        EXPECT_TRUE(DriverSettings(d) == d) << change.field;
+        c = d;
+        EXPECT_TRUE(c == d) << change.field;
+    }
+
+    // The type has no setter, and LLC/SNAP can be set for type 2 only, so both need their own pair.
+    EXPECT_TRUE(DriverSettings(1, 3) != DriverSettings(3, 3)) << "differ only in the type";
+    DriverSettings eth(2, 3);
+    DriverSettings plain(eth);
+    ASSERT_TRUE(plain.SetLlcSnap(0));
+    EXPECT_TRUE(plain != eth) << "differ only in LLC/SNAP";
 }
 
 TEST(AuthenticationSettingsTest, TextsAreCutTo23Characters)
